The texts kept with an error are expected to be UTF-8, but nothing ensures it. A message or attached detail in another encoding, or one broken in the middle of a letter, is stored as it comes. A zero byte ends the C string early and hides whatever follows it, and a long detail made of stray continuation bytes shrinks to three dots. Bytes that are not readable UTF-8 text should show up as question marks, one per byte, with everything around them kept. Properly encoded texts and the 1024-byte limit on details must stay as they are.

An error keeps its message and its attached details as plain std::string values. Those values end up in two kinds of output: C strings returned by methods such as what() and error(), and the longer texts that the program puts into replies and log entries. Both uses assume that the bytes are UTF-8 text. The present code relies on that assumption in bounded(), but it never checks it.

The clearest symptom is in bounded() itself. A text of at most attachedTextLimit bytes is returned untouched, whatever it contains. For a longer text, end starts at 1024 and moves back while text[end] has the form 10xxxxxx. In valid UTF-8 that takes at most three steps. In other data there is no such guarantee, and only the end > 0 condition stops the loop.

Take a detail of 2000 bytes, all equal to 0x80. Under the present lines end goes from 1024 down to 0, substr(0, 0) is empty, and the result is just "...". The reader learns that something was attached, but not even that it was unreadable. With the new lines the result is 1024 question marks followed by "...", so the limit is used in full and the nature of the value is plain.

A short value shows the other half of the problem. The bytes D4 E0 E9 EB followed by ".txt" are a file name in a single-byte Cyrillic encoding. Today bounded() returns those eight bytes unchanged, and setFileInfoValue() stores them in both records. A consumer that requires UTF-8 would probably reject or garble the whole reply because of one name. After the change the stored value is "????.txt", which is still eight bytes long and still shows the extension.

A zero byte is different, because it is valid UTF-8 but does not survive a const char* interface. If the file description is "a", a zero byte and "b", the composed std::string holds all of it, yet a caller of what() sees the text end after "a". The other attached text and the throw site come later in the same string, so they vanish too. I therefore treat zero as unreadable, and the value becomes "a?b".

The mark could be U+FFFD, which is the usual replacement character. It takes three bytes, though, so a text of 1024 bytes could outgrow the limit merely by being repaired, and would then be cut. The declaration of setValue() promises that a text longer than 1,024 bytes is cut, and a replacement that changes the length would make that promise inexact. A question mark takes one byte for one byte, so the length never changes. The price is that it looks like a real question mark, which I accept for diagnostic text.

Keeping the length also makes the code simpler. In readable() the size of the result is always the current position in the source, so one number serves both. In bounded() a result shorter than the source can only mean that the limit stopped the copy, and that is exactly when the three dots belong there.

Order matters here. Cutting first and repairing afterwards would keep the backward loop and its collapse to zero. Repairing the whole text first and cutting afterwards would copy a huge value just to discard most of it. I prefer a single forward pass that takes a limit: it copies whole characters, stops before the first one that does not fit, and looks at no more than a few bytes past the limit.

That pass has to recognise a character properly, so characterLength() checks more than the leading bits. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and requires the matching number of continuation bytes. It also restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A check based only on the 10xxxxxx pattern would let such sequences through, and a strict consumer would still refuse them. When a sequence is broken, only its first byte is replaced and the scan resumes at the next one, so an ASCII letter after a dangling lead byte is not swallowed.

For properly encoded text without zero bytes the outcome has to be identical to today's. With one ASCII letter followed by 600 two-byte Cyrillic letters, the source has 1201 bytes. The present loop finds a continuation at position 1024 and keeps 1023 bytes. The new pass reaches position 1023, sees a character of length 2 with one byte left, and stops with the same 1023 bytes before the dots. The length is taken from the full source, so a letter that straddles the limit is left out instead of being mistaken for a broken one.

The message set in the Exception constructor needs the same care. It comes from code.category(), which may be any std::error_category, and the system category can give texts in the encoding of the process locale. I pass that message through readable() without a limit, because today it has none and I see no reason to introduce one. Both error() and the composed text then start from a clean message. The category name and the numeric code stay as they are, since a name is normally a fixed literal and the code is made of digits.

I leave other control characters alone. Tabs and line breaks are valid UTF-8, they do not end a C string, and a caller may attach a multi-line text on purpose. Replacing them would alter details that come through correctly today, which is a separate decision from handling bytes that cannot be read as text at all.

setValue() and setFileInfoValue() need no new logic, because both already store what bounded() returns, in the shared record and in the exception's own one. Their comments should state the new guarantee, and so should the description at the top. The repair itself belongs in one place: doing it inside compose() would leave the raw bytes in the fields that record() exposes, and would repeat the work each time an error is described.

Tests should pin down both the repairs and the cases that must not move. Useful inputs are the single-byte file name, a zero byte in the file description with a second text attached, a lone lead byte at the very end, an overlong C0 80, and 2000 continuation bytes. A custom error category with a malformed message would cover the constructor. Beside these, exactly 1024 valid bytes should come back whole, a four-byte character across the limit should be dropped whole, and 1024 bad bytes should give 1024 question marks without dots.

@@ -5,12 +5,16 @@
  * Exception::what() reads the exception's own record, so later errors do not change it, while
  * LastError reads the shared one and reports whatever was written last. LastError::clean() puts
  * the shared record back to success.
+ * Messages and details are kept as readable UTF-8: a byte that is no part of a character, or a zero
+ * byte, which would end a C string early, is stored as a question mark.
  */
 #include "process/exception.h"
 
 #include "process/error_record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -67,20 +71,79 @@
 // boundary.
 constexpr std::size_t attachedTextLimit = 1024;
 
+// Stands for one unreadable byte. It is one byte long itself, so a repaired text keeps its length
+// and the limit above means the same for every text.
+constexpr char unreadableByte = '?';
+
+// Bytes of the form 10xxxxxx continue a character. There is none past the end of the text.
+bool continuesCharacter(const std::string& text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Gives the length of the UTF-8 character that starts at the position, or 0 if the byte there
+// starts no well-formed one. A zero byte counts as unreadable, because the texts are also handed
+// out as C strings.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text, position + i)) {
+            return 0;
+        }
+    }
+    // After these lead bytes a part of the second bytes would give an overlong form, a surrogate
+    // or a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Copies the text with each unreadable byte replaced, and stops before the first character that
+// would not fit the limit.
+std::string readable(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string result;
+    result.reserve(std::min(text.size(), limit));
+    while (result.size() < text.size()) {
+        // The copy is as long as the part already read, so its size is the position in the text.
+        const std::size_t position = result.size();
+        const std::size_t length = characterLength(text, position);
+        if (std::max<std::size_t>(length, 1) > limit - position) {
+            break;
+        }
+        if (length == 0) {
+            result += unreadableByte;
+        } else {
+            result.append(text, position, length);
+        }
+    }
+    return result;
+}
+
 // A text of exactly 1024 bytes stays whole. A longer one is cut and gets three dots, which come on
-// top of the limit.
+// top of the limit. With one ASCII letter followed by two-byte Cyrillic letters, the letter that
+// starts at byte 1023 does not fit, so 1023 bytes are kept.
 std::string bounded(const std::string& text) {
-    if (text.size() <= attachedTextLimit) {
-        return text;
-    }
-    std::size_t end = attachedTextLimit;
-    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
-    // starts one. With one ASCII letter followed by two-byte Cyrillic letters, byte 1024 is a
-    // continuation, so 1023 bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end) + "...";
+    std::string kept = readable(text, attachedTextLimit);
+    // The repair keeps the length, so a shorter result means that the limit was reached.
+    if (kept.size() < text.size()) {
+        kept += "...";
+    }
+    return kept;
 }
 
 // Gives the part after the last slash, the whole path if it has none, and an empty string for
@@ -138,7 +201,8 @@
 
 Exception::Exception(const std::error_code& code)
     : std::system_error(code, code.category().message(code.value())), own_(std::make_shared<ErrorRecord>()) {
-    own_->message = code.category().message(code.value());
+    // The category may be any, and the system's one can answer in the encoding of the locale.
+    own_->message = readable(code.category().message(code.value()));
     own_->code = std::to_string(code.value());
     own_->category = code.category().name();
     // Replaces the shared record, including details attached to an earlier error, so details for
@@ -230,7 +294,8 @@
 }
 
 // Changes the exception although it is const, because its record is held through a pointer. A
-// second call replaces the first text.
+// second call replaces the first text. Both records get the same repaired and bounded text, so
+// neither holds a byte that is not readable UTF-8.
 void setValue(const Exception& e, const std::string& text) {
     std::string value = bounded(text);
     record::attach("__ex_string", value);
@@ -238,7 +303,8 @@
     e.own_->text = std::move(value);
 }
 
-// Works as setValue() does, but fills the field that compose() puts first.
+// Works as setValue() does, but fills the field that compose() puts first. A zero byte left in it
+// would hide the other text and the throw position from readers of what().
 void setFileInfoValue(const Exception& e, const std::string& description) {
     std::string value = bounded(description);
     record::attach("__ex_fileinfo", value);
